The work area tests read fields by name, and none of them reads a field by its position, although that is the path a scan takes after resolving its names once. A wrong offset, a wrong type conversion or a stale position would pass unnoticed there. The tests should show that text, numeric, date and logical fields give the same values by position as by name, including on deleted records, and that a number reads as 0 at end of table. They should also show when resolved positions remain valid and when a replaced table makes them outdated.

The interface offers two ways to read the current record. One takes a field name: `GetString`, `GetNumber`, `GetDate`, `GetLogical` and `GetRaw`. The other takes a 1-based position: `RawAt`, `NumberAt`, `DateAt` and `LogicalAt`, with `RecordBytes` for the whole record and `layout_id()` to say how long a position stays good. The tests here exercise the first way and leave the second alone. That is a poor balance, because the header describes the positional calls as the per-scan path, where a mistake would affect the most reads.

The two ways probably share much of their code, but a test should not rely on that. The positional calls could go wrong in ways the named ones do not: counting from 0 instead of 1, taking the wrong offset into the record, or serving bytes from a record the area has already left. Each of these would leave the existing checks green.

The most direct statement of the contract is agreement, so I want one fixture helper, `ExpectPositionsAgree`, that walks `fields()` on the current record. For each field it confirms that `FieldPos` gives the index plus one, that `RawAt` equals `GetRaw`, and that the slice of `RecordBytes` at `offset` with length `width` holds the same bytes. Fields of type N, D and L are also compared through their typed calls. Because it takes a `const WorkArea&`, any test can use it on whatever record it has reached.

Agreement alone is not enough, since both ways could be wrong together. I therefore keep literal expectations beside the helper, where the existing tests already know the values. The alternative is to repeat every named check by position in every test, which is longer and still misses the offsets inside the record. The helper covers the breadth and the literals anchor it.

The settings table is a good first place because it has C fields wider than 255 bytes, whose width is split over two descriptor bytes. `COM_OK` is the fifth field and holds 500 characters of x. For that record `RawAt(5)` must give those 500 characters, and `RecordBytes` must be 1707 bytes long: the deletion flag, then 5, 200, 1 and three times 500. If a width lost its high byte, the field slice and the total would both be wrong. `NumberAt(1)` must give 9101 there, the same as `GetNumber("PORT")`.

The round-trip test supplies the other types. Its first record has an AMT of -25 and a D of 29 February 2024, so `NumberAt(1)` is -25, `DateAt(2)` is that date and `LogicalAt(3)` is true. Its second record is deleted and has an empty date, so `DateAt(2)` must be blank there. The helper also checks the first byte of the record against `Deleted()`, with an asterisk as the dBASE mark for a deleted record. These two records cover both answers of that comparison.

End of table needs care. The header promises that every field of the phantom record reads empty, and the navigation test already expects `GetNumber("N")` to give 0 there. I add the same expectation for `NumberAt(1)`, and then 30 once `Skip(-1)` returns to record 3. That pair would catch a positional read that kept the previous record's bytes, or one that stayed empty after the area moved back. I do not call the helper on the phantom record, because the header does not say what `RecordBytes` holds when there is no stored record.

The remaining question is how long a position stays valid, and that is the job of `layout_id()`. The header says it changes whenever the area takes a table file anew, because a replaced table may have another structure. A caller that caches positions depends on both halves of this: the number must stay the same while the table merely grows, and it must change when another file takes the table's place. A separate test is clearer for this than further checks in the growth test, because it needs two tables with different field orders.

In that test the first table has CODE before QTY and the second has QTY before CODE. The reader finds QTY at position 2 and reads 7. A writer then appends a record with 9, and after `Skip(1)` the reader must still have the same `layout_id()` and read 9 at position 2. Then the second table is renamed over the first. Once the reader notices, `layout_id()` must differ, `FieldPos("QTY")` must be 1, and `NumberAt(1)` must be 8. Had the caller kept position 2, it would now be addressing CODE, which is exactly the mistake the number exists to prevent.

Timing is the delicate part. The header allows up to a quarter of a second before a seek or go-to notices a replaced table, so checking immediately after the rename would be wrong. A single fixed sleep just over that limit could also be fragile on a busy machine. I prefer a bounded loop that sleeps 50 milliseconds, calls `GoTo(1)` and stops as soon as the number changes, with at most 40 rounds. It needs `<chrono>` for the duration. On Windows the test skips, because renaming over an open table needs delete sharing, which the driver's shared openings do not ask for.

I also call the helper in the index-order test, after each forward skip from a record reached by `GoTo`. Those records come from a stored fixture table and not from one this driver has just created, so the offsets are checked against a file with its own structure. It matters too that the area got there through an index order, since the record is read when a field or the deleted flag is first asked for after the move.

I leave out positions outside the table, such as 0, and typed calls on a field of another type. The header gives no status for either case, so a check would fix behaviour that nobody has promised. The existing expectations all stay as they are, and the driver itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "common/testing/files.h"
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,6 +30,28 @@
 
 class WorkAreaTest : public testing::Test {
  protected:
+  // The current record reads the same by position, and within its whole bytes, as by name.
+  static void ExpectPositionsAgree(const WorkArea& area) {
+    const std::string record(area.RecordBytes().value());
+    EXPECT_EQ(record.at(0) == '*', area.Deleted());
+    for (std::size_t i = 0; i < area.fields().size(); ++i) {
+      const FieldSpec& field = area.fields()[i];
+      SCOPED_TRACE(field.name);
+      const int pos = static_cast<int>(i) + 1;
+      ASSERT_EQ(area.FieldPos(field.name), pos);
+      const std::string raw = area.GetRaw(field.name).value();
+      EXPECT_EQ(area.RawAt(pos).value(), raw);
+      EXPECT_EQ(record.substr(field.offset, field.width), raw);
+      if (field.type == 'N') {
+        EXPECT_EQ(area.NumberAt(pos).value(), area.GetNumber(field.name).value());
+      } else if (field.type == 'D') {
+        EXPECT_EQ(area.DateAt(pos).value(), area.GetDate(field.name).value());
+      } else if (field.type == 'L') {
+        EXPECT_EQ(area.LogicalAt(pos).value(), area.GetLogical(field.name).value());
+      }
+    }
+  }
+
   kt::test_support::ScratchFolder scratch_{"kt_driver", "workarea_"};
   const fs::path dir_ = scratch_.path();
 };
@@ -93,6 +116,11 @@
   EXPECT_EQ(area->GetNumber("HARGA_JUAL").value(), 0);  // blank reads as 0
   EXPECT_EQ(area->FieldPos("com_fail"), 6);
   EXPECT_EQ(area->FieldWidth("COM_FAIL"), 500);
+  // The same record by position, as a scan reads it.
+  EXPECT_EQ(area->NumberAt(1).value(), 9101);
+  EXPECT_EQ(area->RawAt(5).value(), std::string(500, 'x'));
+  EXPECT_EQ(area->RecordBytes().value().size(), 1u + 5 + 200 + 1 + 500 * 3);
+  ExpectPositionsAgree(*area);
   EXPECT_EQ(area->FieldPos("NOPE"), 0);
   EXPECT_EQ(area->FieldWidth("NOPE"), 0);
   EXPECT_TRUE(area->GetString("NOPE").status().IsNotFound());
@@ -121,11 +149,17 @@
   EXPECT_EQ(area->GetDate("D").value(), (Date{2024, 2, 29}));
   EXPECT_TRUE(area->GetLogical("L").value());
   EXPECT_FALSE(area->Deleted());
+  EXPECT_EQ(area->NumberAt(1).value(), -25);
+  EXPECT_EQ(area->DateAt(2).value(), (Date{2024, 2, 29}));
+  EXPECT_TRUE(area->LogicalAt(3).value());
+  ExpectPositionsAgree(*area);
   ASSERT_TRUE(area->GoTo(2).ok());
   EXPECT_EQ(area->GetRaw("AMT").value(), "      0.00");
   EXPECT_TRUE(area->GetDate("D").value().blank());
   EXPECT_FALSE(area->GetLogical("L").value());
   EXPECT_TRUE(area->Deleted());
+  EXPECT_TRUE(area->DateAt(2).value().blank());
+  ExpectPositionsAgree(*area);
 }
 
 TEST_F(WorkAreaTest, NaturalOrderNavigation) {
@@ -148,8 +182,10 @@
   EXPECT_TRUE(a->Eof());
   EXPECT_EQ(a->RecNo(), 4u);
   EXPECT_EQ(a->GetNumber("N").value(), 0);  // the phantom record reads empty
+  EXPECT_EQ(a->NumberAt(1).value(), 0);     // by position too
   ASSERT_TRUE(a->Skip(-1).ok());
   EXPECT_EQ(a->RecNo(), 3u);
+  EXPECT_EQ(a->NumberAt(1).value(), 30);
   ASSERT_TRUE(a->Skip(-5).ok());
   EXPECT_TRUE(a->Bof());
   EXPECT_EQ(a->RecNo(), 1u);
@@ -177,6 +213,44 @@
   ASSERT_TRUE(reader->Skip(1).ok());
   EXPECT_FALSE(reader->Eof());
   EXPECT_EQ(reader->RecNo(), 2u);
+}
+
+// Field positions hold while layout_id() stays the same: an appended record keeps it, a table of
+// another structure renamed over the open one changes it.
+TEST_F(WorkAreaTest, LayoutIdTellsWhenPositionsAreOutdated) {
+#ifdef _WIN32
+  GTEST_SKIP() << "renames a table over an open one, which Windows refuses without delete sharing";
+#endif
+  const fs::path path = dir_ / "ITEMS.DBF";
+  const fs::path other = dir_ / "OTHER.DBF";
+  ASSERT_TRUE(WorkArea::Create(path, {{"CODE", 'C', 4, 0}, {"QTY", 'N', 5, 0}}).ok());
+  ASSERT_TRUE(WorkArea::Create(other, {{"QTY", 'N', 5, 0}, {"CODE", 'C', 4, 0}}).ok());
+  auto append = [](const fs::path& table, double qty) {
+    auto w = WorkArea::Open(table, "W", {true, false, true}).value();
+    ASSERT_TRUE(w->AppendBlank().ok());
+    ASSERT_TRUE(w->PutNumber("QTY", qty).ok());
+    ASSERT_TRUE(w->Commit().ok());
+  };
+  append(path, 7);
+  append(other, 8);
+  auto reader = WorkArea::Open(path, "R").value();
+  const uint64_t layout = reader->layout_id();
+  EXPECT_EQ(reader->FieldPos("QTY"), 2);
+  EXPECT_EQ(reader->NumberAt(2).value(), 7);
+  append(path, 9);
+  ASSERT_TRUE(reader->Skip(1).ok());
+  EXPECT_EQ(reader->layout_id(), layout);
+  EXPECT_EQ(reader->NumberAt(2).value(), 9);
+
+  fs::rename(other, path);
+  // A go-to notices the other file within a quarter of a second; slow machines get longer.
+  for (int i = 0; i < 40 && reader->layout_id() == layout; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(reader->GoTo(1).ok());
+  }
+  ASSERT_NE(reader->layout_id(), layout);
+  EXPECT_EQ(reader->FieldPos("QTY"), 1);
+  EXPECT_EQ(reader->NumberAt(1).value(), 8);
 }
 
 TEST_F(WorkAreaTest, FilesAreFoundIgnoringCaseAndHandlesAreShared) {
@@ -423,6 +497,7 @@
       ASSERT_TRUE(area->GoTo(order[at]).ok());
       ASSERT_TRUE(area->Skip(1).ok());
       EXPECT_EQ(area->RecNo(), order[at + 1]);
+      ExpectPositionsAgree(*area);
       ASSERT_TRUE(area->GoTo(order[at]).ok());
       ASSERT_TRUE(area->Skip(-1).ok());
       EXPECT_EQ(area->RecNo(), order[at - 1]);
